The log-on repeats the same send, wait and check sequence by hand in two places: the carriage returns that wake a directly connected unit, and the "f9c" that confirms the session. The copies differ only in command, flag, timing and reply bound, yet each must be kept right separately. State that retry rule once, with the log-on sending the same commands and reaching the same outcomes as today.

Both loops have the same shape. Each sends a command, waits a fixed number of units, and stops early once a flag on the link is set. In `reachUnit` the command is a lone `CR`, the flag is `RxActivity`, and `kLogOnReplyBytes` is announced through `expectReply` before every send. In the session step the command is the checksummed "f9c", the flag is `OkSeen`, and no bound is announced. After that second loop, `OkSeen` is tested again to learn how the loop ended, although the loop has just tested it.

I want one helper, `sendUntil`, that takes the command, its reply bound, the flag, the number of tries and the wait, and returns whether the flag was set. I pass the flag as a pointer to a `DeviceLink` member, not as a `const bool&`. The flag changes while `wait` runs, and `link.*seen` makes it plain that the link's field is read afresh after each wait. The bound is an explicit argument because it is one of the differences between the two sequences. For "f9c" I pass `kShortReplyBytes`, which `DeviceLink` already applies to any command whose operation names no other bound, so that reply is held to the same limit as before.

The order inside the helper matters. The comment above the "f9c" loop says that the "OK" of the PIN reply still counts, so `OkSeen` can already be true on entry. The present loop still sends "f9c" once and waits `kF9cUnits` before it looks at the flag. A helper that checked the flag first would skip the command altogether, and one that cleared the flag would change what counts as confirmation. So `sendUntil` sends before it checks and never resets the flag, and its comment says so. `reachUnit` keeps its own `RxActivity = false` before the call.

`reachUnit` ignores the returned value on purpose. After the tries it waits `kDirectSettleUnits` and only then reads `RxActivity`, so a unit that first answers during that pause still counts as reached. Returning early on a false result would lose that case. A cancel needs no handling in the helper: `wait` and `SendToDevice` throw `Cancelled`, which passes through it as it passes through the loops now.

Take a unit that first answers after the third `CR`: the present loop sends three and breaks, and `sendUntil` sends three and returns true, with the settle pause following in both. If `OkSeen` is true on entry and stays true, "f9c" goes out exactly once either way. If a later batch clears it and no "OK" follows, "f9c" goes out `kF9cTries` times, which is three, and the log-on ends as `NotConfirmed` with the link closed. Tests should pin down those send counts, above all the single "f9c" with the flag already set, and an answer that arrives only during the settle pause.

@@ -35,6 +35,22 @@
     return {o, detail};
 }
 
+// Sends `command` up to `tries` times, each followed by a wait of `units`, until the link's flag `seen` is
+// set; false when it never was. The flag is looked at only after a wait and is not cleared here: one that is
+// set already still gets the command sent once.
+bool sendUntil(DeviceLink& link, const QByteArray& command, qsizetype replyBytes, bool DeviceLink::*seen,
+               int tries, int units)
+{
+    for (int i = 0; i < tries; ++i) {
+        link.expectReply(replyBytes);
+        link.SendToDevice(command);
+        link.wait(units);
+        if (link.*seen)
+            return true;
+    }
+    return false;
+}
+
 // Direct or through the modem; the port is closed again on every failure.
 LogOnResult reachUnit(DeviceLink& link)
 {
@@ -46,13 +62,8 @@
         return outcome(LogOnOutcome::RemoteFailed, answer);
     }
     link.RxActivity = false;
-    for (int i = 0; i < kDirectCrTries; ++i) {
-        link.expectReply(kLogOnReplyBytes);
-        link.SendToDevice(QByteArray(1, CR));
-        link.wait(kDirectCrUnits);
-        if (link.RxActivity)
-            break;
-    }
+    // An answer may still come while the line settles, so the flag itself decides below.
+    sendUntil(link, QByteArray(1, CR), kLogOnReplyBytes, &DeviceLink::RxActivity, kDirectCrTries, kDirectCrUnits);
     link.wait(kDirectSettleUnits);
     if (link.RxActivity)
         return outcome(LogOnOutcome::Connected);
@@ -121,13 +132,7 @@
 
     // The "OK" of the PIN reply still counts for "f9c" unless a later batch cleared it.
     link.LoggedOn = true;
-    for (int i = 0; i < kF9cTries; ++i) {
-        link.SendToDevice(AppendChecksum("f9c") + CR);
-        link.wait(kF9cUnits);
-        if (link.OkSeen)
-            break;
-    }
-    if (link.OkSeen)
+    if (sendUntil(link, AppendChecksum("f9c") + CR, kShortReplyBytes, &DeviceLink::OkSeen, kF9cTries, kF9cUnits))
         return outcome(LogOnOutcome::Connected);
     // The unit took the PIN but not the session: log off rather than stay half on line.
     link.CloseLink();
